The FMI 3.0 validation tests expect a line number with most problems, but several of those numbers prove little. ModelStructure and all its entries stand on one line, and so do the integer 'n' and its supposed derivative 'der_n'. A problem reported at a neighbouring element would still pass, although the user relies on the number to find the mistake. Where one of several elements is at fault, the expected number should fit that element alone. A description with several mistakes among correct elements should be covered too. An output listed twice need not settle which entry is named.

The tests compare complete formatted lines, so a number such as the 13 in "13: error: ModelStructure: Output names value reference 9" looks like a strict check. It is only as strict as the description it is run on. In `xml3` the opening ModelStructure tag, `parts.outputs`, `parts.derivatives` and the closing tag are joined without a line break. The number 13 is therefore right for ModelStructure, for each Output and for the ContinuousStateDerivative alike.

The same weakness exists once among the variables. The case "a derivative of an integer" passes 'n' and 'der_n' as one line of text, and `xml3` puts that text on line 11. The expected message is about 'der_n', but its number would be just as right if the validation took the line of 'n'. The cases with a single extra variable do not have this problem, because nothing else stands on line 11 there.

This matters because of how the program keeps its positions. `Fmi3StructureEntry` has a `line` of its own, while `Fmi3ModelStructure` has none, so the line of a structure problem is meant to be that of the entry. `Variable` has its own `line` as well. `formatProblem` prints that number for the user, who has to find the mistake in a file that may be long. A regression in exactly this part would leave the present table green.

Take the case "an Output of no variable", with the outputs 4 and 9. At present both entries are on line 13, and the expected text starts with "modelDescription.xml:13: error:". Suppose the reader stored the line of ModelStructure in each entry, or the rule used the first entry instead of the current one. The result would still be 13 in both situations, and the comparison would succeed.

With the new layout, ModelStructure is on line 13, Output 4 on line 14 and Output 9 on line 15. The expected number becomes 15. The first of those two faults would now give 13 and the second would give 14, so both make the comparison fail. The rest of the message stays as it is, because the value references and the rule concerned do not change.

The right place for this is the fixed description in `xml3`. A line break after the opening tag separates ModelStructure from its entries, and one between `parts.outputs` and `parts.derivatives` separates the two kinds of entry. The break between two outputs has to come from the case itself, since `parts.outputs` is one string that is pasted as it is. Writing `\n` in the literal keeps that simple and shows the layout in the table.

I also consider making `outputs` and `extra` take a list of elements and join them with line breaks. That would enforce the layout, but it would alter every call for the sake of a few cases with more than one element. It would also make it awkward to put two elements on one line on purpose, which one case needs. Computing the expected numbers from the text is worse still, because the test would then repeat the counting that it is supposed to check.

The case that needs two elements on one line is "an output twice". Its message says that ModelStructure lists the Output 'y' twice, and both entries are equally part of that mistake. The program probably reports the second one, but the present expectation does not establish this. I keep the two entries together on line 14 and say why in a comment. The case still becomes sharper, because 14 is no longer the line of ModelStructure.

The other structure cases follow from the same layout. The Output that names the input 'u' and the Output without a value reference are both second entries, so they are expected at line 15. The dependency 8 belongs to the only Output, which is on line 14. The wrong ContinuousStateDerivative comes after one default Output and is therefore on line 15. The missing output keeps its number 10, since that warning is at the variable 'y'; an empty `outputs` merely leaves line 14 blank.

For 'n' and 'der_n' a line break in the case is enough. 'n' stays on line 11 and 'der_n' moves to line 12, so the expected error is at 12. This also pushes ModelStructure down by one line, which has no effect here because no problem is expected there. Still, the comment on `extra` should mention the shift, as a later case may combine two variables with a structure problem.

Separated single mistakes leave one question open: whether the numbers stay right when several problems come from one description. I want one more test with correct elements between the faulty ones. It has the variables 'w', 'v' and 'q' on lines 11, 12 and 13, where 'w' has an undeclared unit and 'q' is a parameter without a start value. 'v' is plain and must not be reported.

That puts ModelStructure on line 15. The outputs 9, 4 and 3 follow on lines 16, 17 and 18, and the state derivatives 2 and 1 on lines 19 and 20. The expected problems are then at 11, 13, 16, 18 and 20. The outputs start with a faulty entry and the derivatives with a correct one, so a rule that always took the first or always the last entry of its list would be caught. The message texts are the ones the table already expects for these mistakes.

The order of the expected vector needs some care, because `problemsOf` sorts the formatted lines as strings. All five numbers have two digits, so the string order is also the numeric order. `validateModelDescription` is declared to give every problem of the description, so an early mistake should not hide a later one. Comparing the whole vector also pins down that the correct elements in between cause no line at all.

The extra line breaks should not disturb reading, since `xml3` already has breaks between the elements of ModelVariables, and the same presumably holds for whitespace inside ModelStructure. The comments that state positions have to change together with the layout: the one on `extra`, which says that all variables are on line 11, and the one above `xml3`. Only the tests are concerned, so what cosim prints for any FMU is unaffected.

@@ -20,8 +20,12 @@
 // description without problems, so a case that changes one field can put every reported line down
 // to that change.
 struct Parts {
-    std::string extra; // variables, all on line 11
-    // The default lists reference 4, which is 'y', the only output among the fixed variables.
+    // Variables, the first on line 11. Each line break between two of them moves what follows,
+    // ModelStructure too, down by one line.
+    std::string extra;
+    // The default lists reference 4, which is 'y', the only output among the fixed variables. The
+    // first Output is on the line after ModelStructure; a line break between two of them puts the
+    // second on a line of its own.
     std::string outputs = "<Output valueReference=\"4\"/>";
     // Reference 2 is 'der_x', a Float64 whose derivative attribute points at 'x' (reference 1), as
     // an entry here must be.
@@ -30,7 +34,9 @@
     std::string coSimulation; // attributes of CoSimulation, on line 3
 };
 
-// A valid description; ModelStructure is line 13.
+// A valid description. With no more than one line of extra variables, ModelStructure is line 13
+// and its first Output line 14. The state derivatives begin on the line after the last Output, so
+// the line of a problem tells whether it is at ModelStructure, at an Output or at a derivative.
 std::string xml3(const Parts& parts) {
     return "<?xml version=\"1.0\"?>\n"
            "<fmiModelDescription fmiVersion=\"3.0\" modelName=\"m\" instantiationToken=\"{t}\">\n"
@@ -49,8 +55,9 @@
            parts.extra +
            "\n"
            "</ModelVariables>\n"
-           "<ModelStructure>" +
-           parts.outputs + parts.derivatives +
+           "<ModelStructure>\n" +
+           parts.outputs + "\n" + parts.derivatives +
+           "\n"
            "</ModelStructure>\n"
            "</fmiModelDescription>\n";
 }
@@ -84,7 +91,8 @@
 }
 
 // Each case holds the complete list of lines for its description, so the test also shows that a
-// mistake sets off no further rule.
+// mistake sets off no further rule. Where only one of several elements is at fault, a line break
+// separates them, so that the expected line number is right for the faulty one alone.
 TEST(Validation3, EachRuleWithItsSeverity) {
     const std::string md = "modelDescription.xml:";
     Parts noIndependent;
@@ -117,39 +125,44 @@
          noIndependent,
          {md + " warning: there is no independent variable (causality=\"independent\")"}},
         {"an Output of no variable",
-         outputs("<Output valueReference=\"4\"/><Output valueReference=\"9\"/>"),
-         {md + "13: error: ModelStructure: Output names value reference 9, which no variable "
+         outputs("<Output valueReference=\"4\"/>\n"
+                 "<Output valueReference=\"9\"/>"),
+         {md + "15: error: ModelStructure: Output names value reference 9, which no variable "
                "has"}},
         {"an Output that is no output",
-         outputs("<Output valueReference=\"4\"/><Output valueReference=\"3\"/>"),
-         {md + "13: error: ModelStructure: Output 3 is 'u', which is no output (causality "
+         outputs("<Output valueReference=\"4\"/>\n"
+                 "<Output valueReference=\"3\"/>"),
+         {md + "15: error: ModelStructure: Output 3 is 'u', which is no output (causality "
                "input)"}},
         {"an Output without its value reference",
-         outputs("<Output valueReference=\"4\"/><Output/>"),
-         {md + "13: error: ModelStructure: Output has no valueReference that is a 32-bit "
+         outputs("<Output valueReference=\"4\"/>\n"
+                 "<Output/>"),
+         {md + "15: error: ModelStructure: Output has no valueReference that is a 32-bit "
                "unsigned number"}},
         {"a dependency of no variable",
          outputs("<Output valueReference=\"4\" dependencies=\"3 8\"/>"),
-         {md + "13: error: ModelStructure: Output: the dependency 8 is a value reference no "
+         {md + "14: error: ModelStructure: Output: the dependency 8 is a value reference no "
                "variable has"}},
         {"an output missing",
          outputs(""),
          {md + "10: warning: the output 'y' is missing from ModelStructure"}},
+        // Both entries are part of this mistake, so they share a line and the case leaves open
+        // which of them is reported.
         {"an output twice",
          outputs("<Output valueReference=\"4\"/><Output valueReference=\"4\"/>"),
-         {md + "13: warning: ModelStructure lists the Output 'y' twice"}},
+         {md + "14: warning: ModelStructure lists the Output 'y' twice"}},
         {"a state derivative that is none",
          notADerivative,
-         {md + "13: error: ModelStructure: ContinuousStateDerivative 1 is 'x', which is no float "
+         {md + "15: error: ModelStructure: ContinuousStateDerivative 1 is 'x', which is no float "
                "with a derivative attribute"}},
         {"a derivative of no variable",
          extra("<Float64 name=\"der_w\" valueReference=\"5\" derivative=\"7\"/>"),
          {md + "11: error: variable 'der_w': derivative names value reference 7, which no "
                "variable has"}},
         {"a derivative of an integer",
-         extra("<Int32 name=\"n\" valueReference=\"5\"/>"
+         extra("<Int32 name=\"n\" valueReference=\"5\"/>\n"
                "<Float64 name=\"der_n\" valueReference=\"6\" derivative=\"5\"/>"),
-         {md + "11: error: variable 'der_n': derivative 5 is 'n', which is no float but Int32"}},
+         {md + "12: error: variable 'der_n': derivative 5 is 'n', which is no float but Int32"}},
         {"a parameter that varies continuously",
          extra("<Float64 name=\"p\" valueReference=\"5\" causality=\"parameter\" "
                "variability=\"continuous\" start=\"1\"/>"),
@@ -187,6 +200,35 @@
     }
 }
 
+// Several mistakes in one description, with elements without a mistake between them: each problem
+// must name the line of its own element, and the others must not be reported.
+TEST(Validation3, EachProblemIsAtTheLineOfItsElement) {
+    const std::string md = "modelDescription.xml:";
+    Parts parts;
+    // Lines 11 to 13; 'v' on line 12 is valid.
+    parts.extra = "<Float64 name=\"w\" valueReference=\"5\" unit=\"W\"/>\n"
+                  "<Float64 name=\"v\" valueReference=\"6\"/>\n"
+                  "<Float64 name=\"q\" valueReference=\"7\" causality=\"parameter\"/>";
+    // The two further variables move ModelStructure to line 15, so these are lines 16 to 18. The
+    // entry on line 17 is valid, and without it 'y' would be reported as missing.
+    parts.outputs = "<Output valueReference=\"9\"/>\n"
+                    "<Output valueReference=\"4\"/>\n"
+                    "<Output valueReference=\"3\"/>";
+    // Lines 19 and 20. Here the valid entry comes first, while the outputs begin with a wrong one.
+    parts.derivatives = "<ContinuousStateDerivative valueReference=\"2\"/>\n"
+                        "<ContinuousStateDerivative valueReference=\"1\"/>";
+    // Sorted as text, which is the order of the lines too, as all numbers have two digits.
+    const std::vector<std::string> lines = {
+        md + "11: warning: variable 'w': the unit 'W' is not declared in UnitDefinitions",
+        md + "13: warning: variable 'q' (causality parameter) has no start value",
+        md + "16: error: ModelStructure: Output names value reference 9, which no variable has",
+        md + "18: error: ModelStructure: Output 3 is 'u', which is no output (causality input)",
+        md + "20: error: ModelStructure: ContinuousStateDerivative 1 is 'x', which is no float "
+             "with a derivative attribute",
+    };
+    EXPECT_EQ(problemsOf(xml3(parts)), lines);
+}
+
 // The fixture passes; an error refuses a run with the same line.
 TEST(Validation3, WholeFmus) {
     const cosim_test::Outcome valid = cosim_test::runCosim({"--validate", COSIM_INTEGRATOR_FMU});
